When a random query gives different rows than SQLite, the failure message prints both results in full, however long they are, and says neither how many rows each has nor where they part. With long results the differing row is hard to find. The report should give both row counts and show long results as a short excerpt starting at the first difference. Short results should still appear whole.

`RowsText` takes one result and writes every row, its cells joined with `|` and each row on its own line. The failure message calls it for `Got` and then for `Expected`, under the bare headings "ours:" and "SQLite's:". The function never sees the other result, so it can neither stop early nor point at the difference. That is fine for a handful of rows. The queries probably also run on table sets of a few thousand rows, and there one wrong row buries itself in two nearly identical listings that the reader has to compare by hand.

I want `RowsText` to take the other result as a second argument and choose the excerpt itself. When either result has more than 20 rows, it skips the rows that are equal at the start of both, shows at most 20 from there on, and says how many rows it left out before and after. Simply cutting each listing after 20 rows would be shorter to write, but it would often print 20 equal rows and hide the one that matters. A full row-by-row diff would say more, but it is a lot of machinery for a message. Unordered results are sorted before they are compared, as far as I know, so the first differing position is meaningful for them too: a missing or extra row shows up exactly there.

Take an expected result of 1500 distinct rows where ours lacks only the one at index 1200. The present lines print 1499 rows and then 1500 rows, with no counts. With the new lines our part is headed "ours, rows: 1499", then reads "(1200 equal rows before)", 20 rows, and "(279 more rows)". SQLite's part is headed with 1500, starts at the same index with the row we lack, and ends with "(280 more rows)". For 2 rows against 3, both results stay under the limit and print whole exactly as now; only the headings change.

The search for the first difference has to stop at the end of the shorter result. If 20 rows equal the first 20 of a 21-row result, the start is 20: the shorter side shows just the note about equal rows, and the longer side shows its one extra row. The start can therefore never pass the end of either result, and the subtraction behind the "more rows" count cannot wrap around. When our side is a single row holding an engine error, it differs from the first row on, so the error text is printed in full next to the first 20 rows of a long SQLite result.

None of this touches which results count as equal, how many mismatches are tolerated, or the two SQL texts in the message, so a passing run is unaffected. The new code runs only after a mismatch, so I see no natural place for a check in this random test. What deserves a careful read is the boundary at 20 rows and the case where one result is a prefix of the other.

@@ -361,12 +361,26 @@
   return Text;
 }
 
-std::string RowsText(const TTextRows& Rows) {
+// The most rows of one result that a mismatch report shows when a result is longer than this.
+constexpr std::size_t MaxReportedRows = 20;
+
+// Rows as a mismatch report shows them beside Other: whole when neither has more than
+// MaxReportedRows, otherwise at most that many from the first row that differs, with the
+// numbers of the rows left out before and after them.
+std::string RowsText(const TTextRows& Rows, const TTextRows& Other) {
+  std::size_t First = 0;
+  if (Rows.size() > MaxReportedRows || Other.size() > MaxReportedRows) {
+    while (First < Rows.size() && First < Other.size() && Rows[First] == Other[First]) ++First;
+  }
+  const std::size_t End = std::min<std::size_t>(Rows.size(), First + MaxReportedRows);
   std::string Out;
-  for (const auto& Row : Rows) {
+  if (First > 0) Out += "(" + std::to_string(First) + " equal rows before)\n";
+  for (std::size_t N = First; N < End; ++N) {
+    const auto& Row = Rows[N];
     for (std::size_t I = 0; I < Row.size(); ++I) Out += (I ? "|" : "") + Row[I];
     Out += "\n";
   }
+  if (End < Rows.size()) Out += "(" + std::to_string(Rows.size() - End) + " more rows)\n";
   return Out;
 }
 
@@ -557,9 +571,9 @@
                           : Variant == 1 ? "primary key"
                                          : "secondary indexes")
                       << (Live ? ", live" : ", canned") << "\n"
-                      << SQL << "\nSQLite: " << Q.Theirs << "\nours:\n"
-                      << RowsText(Got) << "SQLite's:\n"
-                      << RowsText(Expected);
+                      << SQL << "\nSQLite: " << Q.Theirs << "\nours, rows: " << Got.size() << "\n"
+                      << RowsText(Got, Expected) << "SQLite's, rows: " << Expected.size() << "\n"
+                      << RowsText(Expected, Got);
         Variant = 3;
         break;
       }
